When the document store of a data folder cannot be opened, the check command reports that fault and then also reports every document linked from the calendar as absent. Those extra faults are false, because nothing was looked up, and they bury the real cause along with genuine calendar faults. An unopened store should give its own fault only. The calendar's links to documents should then be mentioned in a single warning on the normal output that says how many were left unchecked. Other calendar checks, the unit file check and the exit code must stay as they are.

RunCheckCommand holds the store in a `std::optional<store::DocumentStore>`. If the constructor throws a StoreError, the message becomes a fault and the optional stays empty. The checks then continue, which is right, since the calendar and the unit file can be examined without the store.

The trouble is in the `exists` lambda. It returns `documents && documents->LookupPosition(ident) != 0`, so an empty optional gives the same answer as a lookup that finds position 0. CheckTdhRecord receives only a bool and turns every false into a fault saying that the document is absent. The comment above the optional even describes this consequence, but describing it does not make the report true.

Take a folder whose store does not open and whose calendar has two otherwise valid events, one linking to document 120 and the other to document 345. Today `err` receives the store's message, then "le document 120 est absent" and "le document 345 est absent", each with its place in the calendar. That makes three faults where one thing is wrong. With a calendar full of linked events, the store's message is the first line of a very long list, and a real fault such as a year of 2050 is lost somewhere in the middle.

The cause is that two different situations share one value. "The store is open and has no such document" is a finding about the calendar. "The store never opened" is no finding about the calendar at all. The code that reports on a record has to be able to tell them apart.

The smallest remedy would be to let the predicate answer true when the store is missing. That silences the false faults, but it also hides that the links were skipped, and someone who reads the output could believe the links are fine. Skipping the whole calendar check would be worse, because the size, the years, the impossible dates and the empty days do not depend on the store.

I therefore want the links counted when they cannot be checked, and the count printed once. A count needs state that outlives a single record, and a plain predicate is a poor place for it. A small class, LinkChecker, can hold a pointer to the store, null when the store did not open, together with the counter. It travels through CheckTdhFile, CheckTdhField and CheckTdhRecord in the position where `exists` travels now, so the call structure does not change.

Its Check method takes the document number, the text that locates the record and the report. With a null pointer it increments the counter and returns. Otherwise it performs the lookup and reports the absent document with exactly the text used today. The `<functional>` include then has no purpose, since the predicate type was what needed it.

The lookup itself must keep its present meaning when the store is open. LookupPosition returns 0 for a number that no document has, and it throws StoreError for a number outside the index. The second case is a genuinely bad link in the calendar, so catching the error and treating the document as absent remains correct. A read error during the lookup probably surfaces as the same exception type, which means I cannot separate it from a bad number here, and I leave that behaviour alone.

The summary is a warning and not a fault. The store's failure has already been counted, so the command returns 1 in any case, and a second fault for the same cause would repeat the mistake on a smaller scale. The message goes through `Warn`, so it lands on `out`, like the note about days without an event. It names the calendar file, gives the number of links and says that the documents could not be opened.

I print it in CheckTdhFile after the loop over the fields, so there is one line for the whole file and not one per field. If the file has the wrong size, the function returns before any record is read, and no warning about links appears. That is accurate, because no link was met. The same holds when opening the calendar itself throws.

For the example folder, the new behaviour puts one fault in `err`, the store's own message, and "varelo99.tdh : 2 lien(s) non vérifié(s) faute de pouvoir ouvrir les documents" in `out` as a warning. If one of the two events also had the year 2050, that fault would still be printed, since the year test comes before the link test and does not consult the store. With a store that opens and lacks document 345, the output is the same as today: one absent document, and no warning about unchecked links.

An entry whose document number is 0 links to nothing, and CheckTdhRecord must keep testing for that before it calls Check. Otherwise unlinked events would inflate the count. The number counts links and not distinct documents, so two events that point to document 120 count as two. That matches how faults are reported now, one for each calendar entry. The comment at the top of the file and the one above the optional both need to describe the new outcome.

A test should use a folder without a usable store and a calendar with a known number of linked events. It should expect exit code 1, no "est absent" in `err`, and a single warning in `out` with the right count. A variant with a bad year should show that this fault survives, and one where every document number is 0 should show no warning about links. With a store that opens, a number that has no document and a number outside the index should both still be reported as absent.

@@ -1,13 +1,13 @@
 /*
  * Checks a data folder and prints its findings. RunCheckCommand opens the document store; a
- * failure to open it is a fault, but the other checks still run. It then checks the calendar file,
- * its size first and then every slot of each field, and the unit file. Faults go to `err` and are
- * counted, warnings go to `out`, and the exit code is 0 only when no fault was found.
+ * failure to open it is a fault, but the other checks still run, except that the calendar's links
+ * to documents are then only counted, in one warning. It then checks the calendar file, its size
+ * first and then every slot of each field, and the unit file. Faults go to `err` and are counted,
+ * warnings go to `out`, and the exit code is 0 only when no fault was found.
  */
 #include "datatool/checkcommand.h"
 
 #include <cmath>
-#include <functional>
 #include <optional>
 
 #include "common/cp1252.h"
@@ -35,21 +35,51 @@
   void Warn(const std::string& what) { out << "avertissement : " << what << '\n'; }
 };
 
-// True when `ident` opens a document of the installation.
-using DocumentExists = std::function<bool(std::int32_t)>;
+// Looks up the documents that the calendar links to. Without an open store a link is neither good
+// nor bad: it is only counted as unchecked.
+class LinkChecker {
+ public:
+  // `documents` is null when the store did not open.
+  explicit LinkChecker(const store::DocumentStore* documents) : documents_(documents) {}
 
-void CheckTdhRecord(const companion::TdhEntry& entry, int field, int month, int day, const DocumentExists& exists,
+  // Reports a fault, starting with `where`, when the store is open and `ident` opens no document.
+  void Check(std::int32_t ident, const std::string& where, Report& report) {
+    if (!documents_) {
+      ++unchecked_;
+      return;
+    }
+    if (!Exists(ident)) report.Fault(where + "le document " + std::to_string(ident) + " est absent");
+  }
+
+  // The number of links that Check could not look up.
+  int Unchecked() const { return unchecked_; }
+
+ private:
+  // A position of 0 means the document is absent, and a store error during the lookup also counts
+  // as absent instead of stopping the check.
+  bool Exists(std::int32_t ident) const {
+    try {
+      return documents_->LookupPosition(ident) != 0;
+    } catch (const store::StoreError&) {
+      return false;
+    }
+  }
+
+  const store::DocumentStore* documents_;
+  int unchecked_ = 0;
+};
+
+void CheckTdhRecord(const companion::TdhEntry& entry, int field, int month, int day, LinkChecker& links,
                     Report& report) {
   const std::string where = std::string(companion::kTdhFile) + ", " + kFieldNames[field] + ", " +
                             std::to_string(day) + "/" + std::to_string(month) + " : ";
   // Years outside 1 to 1999 are faults.
   if (entry.Year < 1 || entry.Year > 1999) report.Fault(where + "année " + std::to_string(entry.Year));
   // A document number of 0 means the entry links to no document; any other number must open one.
-  if (entry.Document != 0 && !exists(entry.Document))
-    report.Fault(where + "le document " + std::to_string(entry.Document) + " est absent");
+  if (entry.Document != 0) links.Check(entry.Document, where, report);
 }
 
-void CheckTdhField(companion::TdhFile& file, int field, const DocumentExists& exists, Report& report) {
+void CheckTdhField(companion::TdhFile& file, int field, LinkChecker& links, Report& report) {
   int missing = 0;
   // Every month is read for 31 days. A slot whose date IsCalendarDay rejects must be blank, and a
   // slot that Read cannot return counts as blank.
@@ -65,7 +95,7 @@
       if (blank)
         ++missing;
       else
-        CheckTdhRecord(*entry, field, month, day, exists, report);
+        CheckTdhRecord(*entry, field, month, day, links, report);
     }
   // Empty days give one warning per field, not a fault.
   if (missing > 0)
@@ -73,7 +103,7 @@
                 " jour(s) sans événement");
 }
 
-void CheckTdhFile(const std::string& dataFolder, const DocumentExists& exists, Report& report) {
+void CheckTdhFile(const std::string& dataFolder, LinkChecker& links, Report& report) {
   try {
     companion::TdhFile file(dataFolder + companion::kTdhFile);
     const std::int64_t expected = std::int64_t{companion::kTdhRecordCount} * companion::kTdhRecordSize;
@@ -83,7 +113,11 @@
                    std::to_string(expected));
       return;
     }
-    for (int field = 0; field < companion::kTdhFields; ++field) CheckTdhField(file, field, exists, report);
+    for (int field = 0; field < companion::kTdhFields; ++field) CheckTdhField(file, field, links, report);
+    // One warning for the whole file: the store's failure to open is already a fault of its own.
+    if (links.Unchecked() > 0)
+      report.Warn(std::string(companion::kTdhFile) + " : " + std::to_string(links.Unchecked()) +
+                  " lien(s) non vérifié(s) faute de pouvoir ouvrir les documents");
   } catch (const companion::TdhFileError& e) {
     report.Fault(e.what());
   }
@@ -112,24 +146,16 @@
 
 int RunCheckCommand(const std::string& dataFolder, std::ostream& out, std::ostream& err) {
   Report report{out, err};
-  // Left empty when the store fails to open. `exists` then answers false, so every linked document
-  // in the calendar is reported absent as well.
+  // Left empty when the store fails to open. The calendar is still checked then, but its links to
+  // documents are only counted, so that none is reported absent without a lookup.
   std::optional<store::DocumentStore> documents;
   try {
     documents.emplace(dataFolder);
   } catch (const store::StoreError& e) {
     report.Fault(e.what());
   }
-  const DocumentExists exists = [&](std::int32_t ident) {
-    try {
-      // A position of 0 means the document is absent, and a store error during the lookup also
-      // counts as absent instead of stopping the check.
-      return documents && documents->LookupPosition(ident) != 0;
-    } catch (const store::StoreError&) {
-      return false;
-    }
-  };
-  CheckTdhFile(dataFolder, exists, report);
+  LinkChecker links(documents ? &*documents : nullptr);
+  CheckTdhFile(dataFolder, links, report);
   CheckUnitFile(dataFolder, report);
   if (report.faults == 0) out << "aucune erreur\n";
   return report.faults == 0 ? 0 : 1;
